When a connected figure breaks rule 7 because its one-way lines cannot be balanced, the message gives only that general reason, so the author must count arrows at every point to find the fault. Where the one-way passes at a point are by themselves too many for any stroke, the message should name that point and say how many of its passes can only arrive or only leave.

When validStarts finds no start, checkLevel sums the passes meeting at each point into degree and uses their parity to choose a reason. If more than two points are odd, the message lists them. If that is not the case and rule 6 holds, the reason is only " (the one-way lines cannot be balanced from any start)". That is true but gives no place to look, because degree ignores direction and nothing else in this block records which way a one-way line runs.

The missing numbers are cheap to collect in the same loop. A line that isTwoWay rejects can only be passed from a to b, so its passes count as leaving a and arriving at b. A stroke arrives at a point as often as it leaves, except that an open stroke leaves its start once more and arrives at its end once more. So neither direction can take more than (degree + 1) / 2 of a point's passes, rounded down. If the one-way passes in one direction exceed that, this point alone rules out every stroke. Both directions cannot exceed it at the same point, since together they are at most degree, so an else if is enough.

Take points (80, 600), (240, 160) and (400, 600) with lines (0, 1, 3), (2, 1, 3) and (0, 2). Every degree is 2, so there are no odd points, and today the message ends at "from any start)". With the counts, point 1 has 2 arriving passes against a limit of 1, and the message goes on with "; 2 of the 2 passes at point 1 (240, 160) can only arrive". Points 0 and 2 each have one leaving pass, which is within the limit, so they are not named. If the lines are (0, 1, 4), (1, 2) and (2, 0) instead, point 1 has 2 arriving passes out of 3 and the limit is 2. The stroke 0, 1, 2, 0, 1 works, and no violation arises at all.

The test is sufficient but not necessary. Two odd points may both need to be the start, or the conflict may only appear across several points, while each point stays within its own limit. Naming a point there would be a guess, so the message keeps just the general reason. I considered drawing an explanation from the solver's flow, but its header offers only starts, strokes, moves and a yes-or-no on whether a level can be finished, and a count per point is easier for an author to act on. The odd-point and in-pieces reasons already say what is wrong, so the new text is skipped for both.

I append after the existing wording rather than rewording it, so a search for the old reason still matches. The figure verdict and the share code pass ruleWords of a violation into their refusals, so the longer text can reach them; whether it fits wherever it is displayed still has to be checked. Tests should pin the first example above, a kind 4 line counting as two passes, a point exactly at the limit, and an unbalanced figure in which no single point is over it.

@@ -358,10 +358,17 @@
   // check waits until rules 3 and 4 hold.
   if (!report.has(3) && !report.has(4) && !lines.empty()) {
     if (validStarts(g).empty()) {
-      std::vector<int> degree(n, 0);
+      // The passes at each point, and those of them that one-way lines (always a to b) force
+      // to arrive there or to leave.
+      std::vector<int> degree(n, 0), arriving(n, 0), leaving(n, 0);
       for (const GraphLine& l : g.lines) {
-        degree[static_cast<std::size_t>(l.a)] += passesNeeded(l.kind);
-        degree[static_cast<std::size_t>(l.b)] += passesNeeded(l.kind);
+        const std::size_t a = static_cast<std::size_t>(l.a), b = static_cast<std::size_t>(l.b);
+        const int passes = passesNeeded(l.kind);
+        degree[a] += passes;
+        degree[b] += passes;
+        if (isTwoWay(l.kind)) continue;
+        leaving[a] += passes;
+        arriving[b] += passes;
       }
       std::string odd;
       int oddCount = 0;
@@ -376,6 +383,19 @@
                                         : " (the one-way lines cannot be balanced from any start)";
       std::string& message = report.add(7, "no stroke from any point makes every pass exactly once");
       message += why;
+      if (oddCount <= 2 && !report.has(6)) {
+        // A stroke arrives at a point as often as it leaves, give or take one at its two ends, so
+        // a point with more forced passes one way than that rules out every stroke by itself.
+        // The lines may also clash with no such point; then the general reason stands alone.
+        for (std::size_t p = 0; p < n; ++p) {
+          const int most = (degree[p] + 1) / 2;
+          if (arriving[p] > most) {
+            fill(message, record, "; %n of the %n passes at %p can only arrive", {arriving[p], degree[p], p});
+          } else if (leaving[p] > most) {
+            fill(message, record, "; %n of the %n passes at %p can only leave", {leaving[p], degree[p], p});
+          }
+        }
+      }
       if (oddCount > 2) {
         message += odd;
         message += ')';
